Qt's own dialogs lose the user's language when the application object is replaced within one process. With the language set to French, the file and print dialogs of the first application speak French. If that application is destroyed and a second one is created, its dialogs come up in English and stay so until the language setting changes. The same happens if the translations are requested before an application exists: that request has no effect, yet later ones for the same language are ignored. Dialogs should speak the user's language under whichever application is currently running.

`useUserLanguageInQtDialogs` keeps three function-local statics: the two translator pointers `installed` and `fileKinds`, and the string `loaded`, which starts as "en". When the current language equals `loaded`, the function returns at once. That shortcut is right only while the translators behind `loaded` are still installed, and nothing in the function checks this.

The translators are created with `qApp` as their parent, so they are deleted when the application object is destroyed. The two `QPointer`s notice this and become null. `loaded` is a plain `std::string` and keeps its value for the life of the process. Qt keeps its list of installed translators in the application object, so a new application starts with an empty list while `loaded` still claims that a language is in place.

Take "fr" as the current language. Under the present lines, the first call compares "fr" with "en", installs the translators and sets `loaded` to "fr". After the application is destroyed and a second one is created, the next call compares "fr" with "fr" and returns, so the second application has no translators and its dialogs are English. Under the new lines, that call finds that the remembered application is not the current one and resets the record, which puts its language back to "en". The comparison is then "fr" against "en", and both translators are installed again.

A call made with no application fails in a similar way. With "ru" as the language, `qApp` is null, so `FileKindTranslator` is created without a parent and `installTranslator` has no application to install it into. `loaded` nevertheless becomes "ru", and `fileKinds` stays non-null because nothing deletes the object. A later call with a real application therefore returns early, and even after a switch to "fr" the `!fileKinds` test would skip installing the file kinds. Returning before anything is created or recorded leaves the work to the first call that has an application. The callers are the file and print dialogs, which probably always run under an application, so this case matters less than the replaced one, but it comes from the same wrong assumption.

I considered testing whether `installed` is null instead of remembering the application. That does not work, because `installed` is also null after a switch back to "en" and when the `qtbase` file fails to load. Testing `fileKinds` comes closer, but it would make one translator's lifetime stand in for the application's, and the call without an application would still need its own check. Storing the application next to the translators and the language states the dependency directly, and one assignment resets all of it, so a single struct replaces the separate statics.

The remembered application has to be a `QPointer` and not a raw pointer. A second application may be created at the address of the first, for example when both are local variables in the same scope of a loop, and a raw comparison would then take them for the same object. The `QPointer` becomes null when the first application is destroyed, so it differs from any live application. The reset deletes nothing, and it does not need to: the old translators were children of the old application and are already gone.

Within one application the sequence stays as it is. An unchanged language returns early, a changed one removes and deletes the previous Qt translator, and the file kinds are installed once. The language is still recorded before `load` is tried, so a missing `qtbase` file is not searched for again on every dialog. Starting each record at "en" suits a fresh application, because Qt's source texts are English and no translator is needed for them.

A test should set the language override to "fr", create an application, call the function and check that `QCoreApplication::translate` for "Folder" in the context "QAbstractFileIconProvider" gives string 12 of `platform_ui`. It should then destroy the application, create another and expect the same result, which fails today. That check does not depend on Qt's translation files being present. A second case should make the first call before any application exists. Both probably need a test program that does not already hold an application for its whole run.

@@ -8,12 +8,23 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// What is installed, and in which application: the translators are its children and go with it, so
+// the language counts as loaded for that application only. The QPointer tells a new application from
+// a destroyed one even at the same address.
+struct DialogTranslations {
+    QPointer<QCoreApplication> application;
+    QPointer<QTranslator> qtTexts;
+    QPointer<QTranslator> fileKinds;
+    std::string language = "en"; // Qt's source texts: a new application needs no translator for them
+};
 
 // The kinds of entries the file dialog's list names (its Type column): Qt's translations carry no
 // texts for them, so a Russian or French dialog read "Folder". They come from this layer's strings.
@@ -36,26 +47,31 @@
 } // namespace
 
 void useUserLanguageInQtDialogs() {
-    static QPointer<QTranslator> installed;
-    static QPointer<QTranslator> fileKinds;
-    static std::string loaded = "en";
+    static DialogTranslations installed;
+    // Without an application there is nothing to install into: the first call that has one does it.
+    if (!qApp)
+        return;
+    if (installed.application != qApp) {
+        installed = DialogTranslations{};
+        installed.application = qApp;
+    }
     const std::string language = resources::currentLanguage();
-    if (language == loaded)
+    if (language == installed.language)
         return;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+    if (installed.qtTexts) {
+        QCoreApplication::removeTranslator(installed.qtTexts);
+        delete installed.qtTexts;
     }
-    if (!fileKinds) {
-        fileKinds = new FileKindTranslator(qApp);
-        QCoreApplication::installTranslator(fileKinds);
+    if (!installed.fileKinds) {
+        installed.fileKinds = new FileKindTranslator(qApp);
+        QCoreApplication::installTranslator(installed.fileKinds);
     }
-    loaded = language;
+    installed.language = language;
     auto* translator = new QTranslator(qApp);
     if (language != "en" && translator->load(QLocale(QString::fromStdString(language)), QStringLiteral("qtbase"),
                                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-        installed = translator;
+        installed.qtTexts = translator;
     } else {
         delete translator;
     }
